The rules for a line of the table file are spelled out more than once. Choosing the encoding and writing the rows each work out for themselves which cells of a grid row count and which rows share the same cells, and the ending of the blank line repeats the line ending as its own literal. If one copy changes without the other, the encoding could be chosen for cells that are not the ones written. Please have each of these rules stated in one place that both tasks use. The bytes written and the encoding chosen must stay exactly as they are.

Two pieces of code have to agree on what a grid row contributes to the file. `appendRow` writes the cells, and `encodingFor` decides whether those cells fit Windows-1252. Today each computes the answer itself: `appendRow` takes the minimum of `cells.size()` and `cols` into `written`, and `encodingFor` takes the same minimum into `used`. Nothing ties the two together, although the encoding is only right if it is judged on the very cells that are written.

The second thing they both work out is which rows share their cells. `keyOf` turns a list into a pair of data pointer and length. `rowsPerList` then counts rows per key for `writeBlock`, while `encodingFor` keeps its own `QSet` named `seen` to skip lists it has already checked. The keys of `rowsPerList` are exactly the distinct lists that `seen` collects, so the second collection only repeats the first.

The key also discards something useful. It stores the data pointer as `const void*`, so after building it the code still has to carry the `QList<QString>` along to reach the cells. It holds the uncut length too, which is why the column limit has to be applied again wherever cells are read. If the pointer keeps its type and the length is already cut to the column count, the key is itself the run of cells to write.

That is the shape I choose. `WrittenCells` is a pair of `const QString*` and `qsizetype`, and `writtenCells` makes one from a grid and a row number, applying the column limit there. `appendRow` takes such a pair instead of a list, `rowsPerCells` counts rows by it, and `encodingFor` walks the keys of that count. The minimum then appears once, and the writer and the encoding check cannot drift apart.

I keep `std::pair` rather than a small struct with named fields. The present key is already a pair used in `QHash`, so hashing and comparison come with it, whereas a struct would need its own `operator==` and `qHash`. The drawback is that `first` and `second` say little at the point of use, and structured bindings named `first` and `count` take care of that in the two functions that read the cells.

Cutting the length before it becomes part of the key does not change any line. Two rows with the same data pointer and the same cut length have the same cells to write, and so the same line. The only difference is that two lists with the same data but different lengths, neither below the column count, would now count as sharing a line. They give the same bytes today as well, only made separately.

Take a grid with 4 columns and a row holding "A" and "B". Today `written` is 2, so the row becomes "A , B" followed by 4 - 2 = 2 separators, which is "A , B ,  , " and then the line ending. With the new lines `count` is 2, the loop puts one separator before "B", and the same 2 separators follow. For a row with no cells, `written` and `count` are both 0, the maximum with 1 applies, and either way 3 separators come out.

The loop in `appendRow` can then start at cell 0 and put a separator in front of every cell but the first. This replaces the separate `if (written > 0)` for the first cell. The maximum with 1 has to stay, because a row without cells still has one fewer separator than it has columns. The type of that maximum becomes `qsizetype` to match `count`, which also does away with the narrowing cast to `qint32`.

For the encoding, consider a list of 3 cells whose third is "Ω", which Windows-1252 cannot hold, in a grid with 2 columns. Today `used` is 2, the third cell is never looked at, and the result is Windows-1252. The new pair has length 2, so `std::all_of` sees the same two cells and the result is the same. With 3 columns both versions reach "Ω" and return UTF-8.

`encodingFor` does change in how it works, though not in what it returns. Today it stops at the first cell that does not fit, possibly before it has looked at the later rows. Now it first counts all rows and only then checks the distinct runs, in the order the hash gives them. The order cannot matter, since a single failing cell decides the result wherever it is found. The additional cost is one hash step for each row after the failing one, plus the check of any later runs that the hash gives before it, which I accept because a grid that fits Windows-1252 already needs every row visited.

`writeBlock` keeps its two collections, the row count and `sharedLines`. I considered merging them into one hash whose value holds both the count and the line, but then every distinct row would carry an empty `QByteArray`, and that costs memory in a large table where few rows repeat. What can go is the find, build and insert sequence: `sharedLines[cells]` yields an empty array the first time, and an empty array is a safe sign that the line is not made yet, because every line made by `appendRow` carries its line ending.

The line ending belongs to the same clean-up. The title line and `appendRow` pass `kLineEnd` with a separate length of 2, while the last line of a block writes its own literal `" \r\n"` with a length of 3. Appending `kLineEnd` with `+=` removes the separate lengths, provided it is a zero-terminated string of two characters, as the length passed today suggests. The blank line becomes one blank followed by `kLineEnd`, so it yields the same three bytes.

The pointers in `WrittenCells` are only valid while the grid keeps its lists, so lifetime deserves a look. `writeBlock` takes the grid by const reference and fetches the pair afresh for each row, using it before `flush` is called, just as it fetches the list reference now. The keys left in the hashes are compared but not followed there. In `encodingFor` the pairs are followed, but the hash is local and nothing changes the grid in between. Among the includes, `<QSet>` has no more use, and `<algorithm>` comes in because `std::min`, `std::max` and `std::all_of` are declared there.

The benchmark and the tests call `block` and `save`, whose signatures do not change. A test for this should pin the bytes of a block that mixes a full row, a short row, an empty row and two rows sharing one list, together with the single-blank line at the end. It should also check `encodingFor` on a grid where a character outside Windows-1252 occurs only in a shared row, and on one where it occurs only in the last row. Such checks hold before and after, which is the point of the change.

@@ -6,7 +6,7 @@
 #include "logger/windows1252.h"
 
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -54,29 +54,34 @@
     }
 }
 
-void appendRow(QByteArray& out, const QList<QString>& cells, qint32 cols, Encoding encoding) {
-    const qint32 written = qint32(std::min<qsizetype>(cells.size(), cols));
-    if (written > 0)
-        appendText(out, cells[0], encoding);
-    for (qint32 c = 1; c < written; ++c) {
-        appendSeparators(out, 1);
-        appendText(out, cells[c], encoding);
+// The cells of a grid row that go to the file: where they start and how many they are. Rows of
+// equal event lines share one list of cells, so rows with equal values here have equal lines.
+using WrittenCells = std::pair<const QString*, qsizetype>;
+
+// The written part of the row, cut to the column count.
+WrittenCells writtenCells(const StringGrid& grid, qint32 row) {
+    const QList<QString>& cells = grid.rowCells(row);
+    return {cells.constData(), std::min<qsizetype>(cells.size(), grid.colCount())};
+}
+
+// How many rows hold each run of written cells.
+QHash<WrittenCells, qint32> rowsPerCells(const StringGrid& grid) {
+    QHash<WrittenCells, qint32> count;
+    for (qint32 r = 0; r < grid.rowCount(); ++r)
+        ++count[writtenCells(grid, r)];
+    return count;
+}
+
+void appendRow(QByteArray& out, const WrittenCells& cells, qint32 cols, Encoding encoding) {
+    const auto [first, count] = cells;
+    for (qsizetype c = 0; c < count; ++c) {
+        if (c > 0)
+            appendSeparators(out, 1);
+        appendText(out, first[c], encoding);
     }
     // The empty cells after the last one written still get their separators.
-    appendSeparators(out, cols - std::max(written, 1));
-    out.append(kLineEnd, 2);
-}
-
-// Rows of equal event lines share one list of cells; a list is known by its data and length.
-using RowKey = std::pair<const void*, qsizetype>;
-RowKey keyOf(const QList<QString>& cells) { return {cells.constData(), cells.size()}; }
-
-// How many rows hold each list of cells.
-QHash<RowKey, qint32> rowsPerList(const StringGrid& grid) {
-    QHash<RowKey, qint32> count;
-    for (qint32 r = 0; r < grid.rowCount(); ++r)
-        ++count[keyOf(grid.rowCells(r))];
-    return count;
+    appendSeparators(out, cols - std::max<qsizetype>(count, 1));
+    out += kLineEnd;
 }
 
 // Writes one block into `out`, handing `out` to `flush` after every row with the share of the
@@ -85,29 +90,27 @@
 template <typename Flush>
 bool writeBlock(QByteArray& out, const QString& title, const StringGrid& grid, Encoding encoding, Flush&& flush) {
     appendText(out, title, encoding);
-    out.append(kLineEnd, 2);
+    out += kLineEnd;
     const qint32 cols = grid.colCount();
-    const QHash<RowKey, qint32> shared = rowsPerList(grid);
-    // The line of a list that several rows share, made once; the other lines are made as they go.
-    QHash<RowKey, QByteArray> sharedLines;
+    const QHash<WrittenCells, qint32> rows = rowsPerCells(grid);
+    // The line of cells that several rows share, made once; the other lines are made as they go.
+    QHash<WrittenCells, QByteArray> sharedLines;
     for (qint32 r = 0; r < grid.rowCount(); ++r) {
-        const QList<QString>& cells = grid.rowCells(r);
-        const RowKey key = keyOf(cells);
-        if (shared.value(key) > 1) {
-            auto line = sharedLines.find(key);
-            if (line == sharedLines.end()) {
-                QByteArray made;
-                appendRow(made, cells, cols, encoding);
-                line = sharedLines.insert(key, made);
-            }
-            out += line.value();
+        const WrittenCells cells = writtenCells(grid, r);
+        if (rows.value(cells) > 1) {
+            // Empty means not made yet: a made line has at least its line ending.
+            QByteArray& line = sharedLines[cells];
+            if (line.isEmpty())
+                appendRow(line, cells, cols, encoding);
+            out += line;
         } else {
             appendRow(out, cells, cols, encoding);
         }
         if (!flush(out, false, double(r + 1) / (grid.rowCount() + 1)))
             return false;
     }
-    out.append(" \r\n", 3);
+    out += ' ';
+    out += kLineEnd;
     return flush(out, true, 1.0);
 }
 
@@ -148,19 +151,11 @@
 }  // namespace
 
 Encoding encodingFor(const StringGrid& grid) {
-    QSet<RowKey> seen;
-    const qint32 cols = grid.colCount();
-    for (qint32 r = 0; r < grid.rowCount(); ++r) {
-        const QList<QString>& cells = grid.rowCells(r);
-        const RowKey key = keyOf(cells);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        const qsizetype used = std::min<qsizetype>(cells.size(), cols);
-        for (qsizetype c = 0; c < used; ++c) {
-            if (!windows1252::canEncode(cells[c]))
-                return Encoding::Utf8;
-        }
+    const QHash<WrittenCells, qint32> rows = rowsPerCells(grid);
+    for (auto cells = rows.keyBegin(); cells != rows.keyEnd(); ++cells) {
+        const auto [first, count] = *cells;
+        if (!std::all_of(first, first + count, windows1252::canEncode))
+            return Encoding::Utf8;
     }
     return Encoding::Windows1252;
 }
